When the cancel check or the empty-dates check of the purchase dates dialog fails, the message does not say which way of cancelling or which date field was involved, and returned dates appear as bare day numbers. Failures should identify the case and show those dates readably, so the cause is clear without debugging.

Both tests repeat the same assertions over several cases. CancelReturnsTheDatesAsPassed runs its body once with a key in `tecla` and once with 0, which clicks `BtnCancelar`. EmptyDatesStartTodayWithinTheRange loops over three pickers through `e`, then over `a`, `b` and `c` through `d`. A failed assertion reports its line and its expression, and both are identical in every pass. `TDateTime` is a double counting days, so a mismatch in a returned date prints as two numbers.

Suppose the `BtnCancelar` path wrote the typed 15 March into `fecha`. Today the failure compares 46096 with 46083 and does not say which pass it came from. With the new lines the same failure carries the trace "BtnCancelar" and the text 15/03/2026. Likewise, if only `c` came back one day late, today's message shows `d` as 46213 against 46212. The new message names `c`, labels it "vto" and shows 10/07/2026.

I use `SCOPED_TRACE` for the cancel case because the steps given to `AlMostrarse` run from a timer while `PedirFechasCompra` blocks. A trace set just before that call therefore also covers failures raised while the dialog is open, such as the dialog not closing after the steps. For the pickers, a small local lambda takes the field name and the widget, so the three assertions stay written once. For the three returned values, separate assertions are simpler than a loop with labels, since the macro already prints the variable name. I leave the numeric comparisons as they are instead of comparing formatted text, because formatting as a day would drop the time of day. `l` carries half a day, so its message uses the ISO form with the time.

The expected values do not change, and the date texts are only built when an assertion fails. One point to remember when reading a failure is that `fecha` and `vto` are not reset between the cancel passes. If the Escape pass alters one of them, the button pass fails too, and the first trace is the one that matters. No further test is needed, since these lines only affect what a failure reports.

@@ -95,10 +95,12 @@
         });
         const TDateTime conHora = libro + 0.5;
         TDateTime l = conHora;
+        // The steps above run inside the call, so their failures carry this too.
+        SCOPED_TRACE(tecla ? "Esc" : "BtnCancelar");
         EXPECT_EQ(PedirFechasCompra(fecha, l, vto), QMessageBox::Cancel);
-        EXPECT_DOUBLE_EQ(fecha, CodificarFecha(2026, 3, 2));
-        EXPECT_DOUBLE_EQ(l, conHora);
-        EXPECT_DOUBLE_EQ(vto, CodificarFecha(2026, 4, 1));
+        EXPECT_DOUBLE_EQ(fecha, CodificarFecha(2026, 3, 2)) << FechaDDMMAAAA(fecha).toStdString();
+        EXPECT_DOUBLE_EQ(l, conHora) << FechaAQDateTime(l).toString(Qt::ISODate).toStdString();
+        EXPECT_DOUBLE_EQ(vto, CodificarFecha(2026, 4, 1)) << FechaDDMMAAAA(vto).toStdString();
     }
 }
 
@@ -106,17 +108,23 @@
 TEST_F(FrmFechasCompraTest, EmptyDatesStartTodayWithinTheRange)
 {
     AlMostrarse<TFrmArticulosCompras3Fechas>([](TFrmArticulosCompras3Fechas *f) {
-        for (QDateEdit *e : { f->DtpFecha, f->DtpFechaLibroIVA, f->DtpFechaVto }) {
+        const auto revisar = [](const char *campo, const QDateEdit *e) {
+            SCOPED_TRACE(campo);
             EXPECT_EQ(e->date(), QDate(2026, 7, 9));
             EXPECT_EQ(e->minimumDate(), QDate(1900, 1, 1));
             EXPECT_EQ(e->maximumDate(), QDate(2050, 12, 31));
-        }
+        };
+        revisar("DtpFecha", f->DtpFecha);
+        revisar("DtpFechaLibroIVA", f->DtpFechaLibroIVA);
+        revisar("DtpFechaVto", f->DtpFechaVto);
         QTest::mouseClick(f->BtnAceptar, Qt::LeftButton);
     });
     TDateTime a = 0, b = 0, c = 0;
     EXPECT_EQ(PedirFechasCompra(a, b, c), QMessageBox::Ok);
-    for (const TDateTime d : { a, b, c })
-        EXPECT_DOUBLE_EQ(d, CodificarFecha(2026, 7, 9));
+    const TDateTime hoy = CodificarFecha(2026, 7, 9);
+    EXPECT_DOUBLE_EQ(a, hoy) << "fecha: " << FechaDDMMAAAA(a).toStdString();
+    EXPECT_DOUBLE_EQ(b, hoy) << "libro: " << FechaDDMMAAAA(b).toStdString();
+    EXPECT_DOUBLE_EQ(c, hoy) << "vto: " << FechaDDMMAAAA(c).toStdString();
 }
 
 } // namespace
